The main frame tests barely cover what the frame keeps in the profile between runs. Only toolbar 166 is ever hidden and stored, and no test shows a hidden bar again. Nothing checks that a placement corrected at start-up is what gets stored on close, or what happens when just one placement entry exists. Please extend the tests to cover both toolbars, a profile holding a single placement entry, a run that changes nothing, and a switch from mode 1 to mode 2. A regression here would quietly lose the user's window layout.

I start from what the placement test stores. It hides toolbar 166, sends cmd::AppExit, and then reads WindowX, WindowY, WindowW and WindowH from the General section and Bar166Visible from MainFrameBarState. Nothing is asserted there about the stored state of toolbar 128. If saving the bars wrote the state of 166 under both names, those five checks would still pass.

The bars are two independent settings, so the smallest useful coverage is the four combinations of shown and hidden. I can write the entries into the profile directly and start the application for each combination, because the present checks already fix the entry name for 166, and the name for 128 follows the same pattern. Creating these states through the profile tests the loading side without depending on the saving side.

As an example, take Bar128Visible at 0 and Bar166Visible at 1. At present no test starts from that profile. With the new cases the start must leave isToolbarVisible(128) false and isToolbarVisible(166) true, while toolbars() still has two entries. The last point matters because hiding a bar is a display state: the frame's header keeps the hidden ids in a list separate from the toolbars themselves.

The opposite direction needs its own case. A bar hidden in an earlier run has an entry of 0, and showing it again has to replace that 0 when the window closes. Code that recorded hidden bars and skipped shown ones would pass a test that only ever hides. So I store 0 for 166, start, show the bar, end the run, and require the bar to count as shown both in the profile and after the next start.

Reading a bar back needs a default. The existing check reads Bar166Visible with a default of 1, so a missing entry means shown. I keep that meaning in the helper and turn the result into a bool. The check that 166 is stored as hidden stays as strict as before, since only a stored 0 yields false. It also avoids demanding that a shown bar has an explicit entry, which is a detail the tests need not fix.

For the placement, the table of PlaceOnScreen cases compares each stored rectangle with the one it becomes. I add a second comparison in the same loop: passing the placed rectangle through again must return it unchanged. For the case whose stored size is 0 by -5, the placed rectangle is 800 by 600 at 10, 10, and a second pass has to give exactly that. Without this property the window could drift from one start to the next.

The same test then stores WindowX as 5000 and WindowY as 100 and expects the window at 1120, 100 with a size of 800 by 600. It ends there today, with the profile still holding 5000. I continue by ending the run and requiring the stored placement to be the corrected rectangle. A frame that wrote back the raw values it had read would pass the present lines and fail the new one.

That start also shows that a missing width and height fall back to 800 and 600. It does not show the fallback entry by entry, because X and Y are present together and the two sizes are missing together. With only WindowW stored as 1000, I expect 100, 100 and 1000 by 600. A frame that ignored the stored values unless WindowX existed would give 800 wide, and no present test would notice. One case per entry covers this, with all values well inside the screen so that the on-screen correction plays no part.

Those four cases share one profile, so each must begin without the entries of the previous one. I remove the four entries at the top of the loop instead of cleaning up at the end. Then the result does not depend on whether anything wrote them in between, and a failure in one case does not change the meaning of the next.

A run that changes nothing is the plainest user session, and it is worth pinning. The profile holds 40, 60, 1000 by 700 with 166 hidden, the application starts and closes, and the profile must say the same afterwards. This would catch a close that stored a client size instead of the window's rectangle, or that reset the bars to their defaults.

The two run modes deserve one crossing. The entries in General and MainFrameBarState carry no mode in their names, so the layout should be common to both. I close in mode 1 with the window moved and 128 hidden, and then start in mode 2. The mode pane must read 機械設備積算, which proves the second start really is the other mode, and the rectangle and bars must be those of the first run.

I considered covering all of this by repeating the existing save-and-restart test with other values. That would copy the section and entry names many times, and a long chain of runs would make a failure harder to place. Small helpers in the fixture suit the file better: they store and read the placement and the bars, and one of them ends a run through cmd::AppExit, checks quitRequested and resets the app. The existing placement checks use them too, comparing one rectangle built from the same four entries, so no value goes unchecked.

I deliberately close at most once in each new test. The headless backend outlives the application object, so after a first close quitRequested is probably still true, and a second check of it might prove nothing. Seeding the profile for the first run removes the need for a second close, and the later start in such a test only reads the state back.

On a fresh profile I also want both bars asserted as visible in the test that lists them, since the other cases treat shown as the default. The opening comment has to change as well, because it mentions the profile for the placement alone. None of this touches the program. The new expectations follow from the entries and values the tests already use and from the frame's declared interface, so they should hold as things stand, though they still have to be run once to confirm it.

@@ -1,6 +1,6 @@
-// The main frame: placement kept in the profile and put back on the screen, bars and status
-// panes, the master-file change, the address book, the edit updates, and the split frames'
-// panes.
+// The main frame: placement and shown bars kept in the profile, the placement put back on the
+// screen, bars and status panes, the master-file change, the address book, the edit updates, and
+// the split frames' panes.
 #include "ShellFixture.h"
 
 #include "estimate/MstFile.h"
@@ -21,7 +21,38 @@
 // A file that is no master (these fixtures hold one byte) opens nothing, with a message naming it.
 const char* const kMstCannotOpen = "を開けません";
 
-class MainFrameTest : public ShellTest {};
+// The main frame's toolbars.
+const int kBars[] = {128, 166};
+
+class MainFrameTest : public ShellTest {
+protected:
+    // The placement and the shown bars as the profile keeps them between two runs.
+    void storePlacement(int x, int y, int w, int h) {
+        profile().writeInt("General", "WindowX", x);
+        profile().writeInt("General", "WindowY", y);
+        profile().writeInt("General", "WindowW", w);
+        profile().writeInt("General", "WindowH", h);
+    }
+    Rect storedPlacement() {
+        return Rect::fromSize(profile().getInt("General", "WindowX", 0), profile().getInt("General", "WindowY", 0),
+                              profile().getInt("General", "WindowW", 0), profile().getInt("General", "WindowH", 0));
+    }
+    void forgetPlacement() {
+        for (const char* entry : {"WindowX", "WindowY", "WindowW", "WindowH"})
+            profile().removeEntry("General", entry);
+    }
+    static std::string barEntry(int id) { return "Bar" + std::to_string(id) + "Visible"; }
+    void storeBar(int id, bool shown) { profile().writeInt("MainFrameBarState", barEntry(id), shown ? 1 : 0); }
+    // A bar the profile does not name counts as shown.
+    bool storedBar(int id) { return profile().getInt("MainFrameBarState", barEntry(id), 1) != 0; }
+
+    // Closes the main window as the user does; the next start() is a new run.
+    void endRun() {
+        hb().sendCommand(cmd::AppExit);
+        EXPECT_TRUE(hb().quitRequested());
+        app.reset();
+    }
+};
 
 TEST_F(MainFrameTest, BarsAndStatusPanes) {
     ASSERT_EQ(start("2"), 0);
@@ -30,6 +61,8 @@
     ASSERT_EQ(main().toolbars().size(), 2u);
     EXPECT_EQ(main().toolbars()[0].id, 128);
     EXPECT_EQ(main().toolbars()[1].id, 166);
+    for (int id : kBars)
+        EXPECT_TRUE(main().isToolbarVisible(id));
     const auto& panes = main().statusBar().indicators();
     const int ids[] = {0, 59147, 59146, 59144, 59145, 59142, 59137, 59138, 59139};
     ASSERT_EQ(panes.size(), 9u);
@@ -50,17 +83,58 @@
     main().showToolbar(166, false);
     hb().sendCommand(cmd::AppExit);
     EXPECT_TRUE(hb().quitRequested());
-    EXPECT_EQ(profile().getInt("General", "WindowX", 0), 40);
-    EXPECT_EQ(profile().getInt("General", "WindowY", 0), 60);
-    EXPECT_EQ(profile().getInt("General", "WindowW", 0), 1000);
-    EXPECT_EQ(profile().getInt("General", "WindowH", 0), 700);
-    EXPECT_EQ(profile().getInt("MainFrameBarState", "Bar166Visible", 1), 0);
+    EXPECT_EQ(storedPlacement(), Rect::fromSize(40, 60, 1000, 700));
+    EXPECT_FALSE(storedBar(166));
+    EXPECT_TRUE(storedBar(128));
     app.reset();
 
     ASSERT_EQ(start("1"), 0);
     EXPECT_EQ(main().windowRect(), Rect::fromSize(40, 60, 1000, 700));
     EXPECT_FALSE(main().isToolbarVisible(166));
     EXPECT_TRUE(main().isToolbarVisible(128));
+}
+
+// Each bar has its own entry; a hidden bar is still one of the frame's toolbars.
+TEST_F(MainFrameTest, EachBarComesBackByItself) {
+    for (bool first : {true, false})
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "128: " << first << ", 166: " << second);
+            storeBar(128, first);
+            storeBar(166, second);
+            ASSERT_EQ(start("1"), 0);
+            EXPECT_EQ(main().toolbars().size(), 2u);
+            EXPECT_EQ(main().isToolbarVisible(128), first);
+            EXPECT_EQ(main().isToolbarVisible(166), second);
+            app.reset();
+        }
+}
+
+TEST_F(MainFrameTest, ABarShownAgainIsStoredAsShown) {
+    storeBar(166, false);
+    ASSERT_EQ(start("1"), 0);
+    EXPECT_FALSE(main().isToolbarVisible(166));
+    main().showToolbar(166, true);
+    EXPECT_TRUE(main().isToolbarVisible(166));
+    endRun();
+    for (int id : kBars)
+        EXPECT_TRUE(storedBar(id));
+
+    ASSERT_EQ(start("1"), 0);
+    for (int id : kBars)
+        EXPECT_TRUE(main().isToolbarVisible(id));
+}
+
+TEST_F(MainFrameTest, BothModesShareThePlacementAndTheBars) {
+    ASSERT_EQ(start("1"), 0);
+    main().setGeometry(Rect::fromSize(40, 60, 1000, 700));
+    main().showToolbar(128, false);
+    endRun();
+
+    ASSERT_EQ(start("2"), 0);
+    EXPECT_EQ(modePane(), "機械設備積算");
+    EXPECT_EQ(main().windowRect(), Rect::fromSize(40, 60, 1000, 700));
+    EXPECT_FALSE(main().isToolbarVisible(128));
+    EXPECT_TRUE(main().isToolbarVisible(166));
 }
 
 TEST_F(MainFrameTest, StoredPlacementIsPutBackOnTheScreen) {
@@ -74,13 +148,51 @@
         {Rect::fromSize(-8, -8, 4000, 3000), Rect::fromSize(0, 0, 1920, 1080)},
         {Rect::fromSize(10, 10, 0, -5), Rect::fromSize(10, 10, 800, 600)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PlaceOnScreen(c.stored, screen), c.placed);
+        // Once put back it stays where it is.
+        EXPECT_EQ(PlaceOnScreen(c.placed, screen), c.placed);
+    }
 
     profile().writeInt("General", "WindowX", 5000);
     profile().writeInt("General", "WindowY", 100);
     ASSERT_EQ(start("1"), 0);
     EXPECT_EQ(main().windowRect(), Rect::fromSize(1120, 100, 800, 600));
+    // The close stores the window where it was, not the entries it was started with.
+    endRun();
+    EXPECT_EQ(storedPlacement(), Rect::fromSize(1120, 100, 800, 600));
+}
+
+// A profile that holds one placement entry: the other three take their defaults.
+TEST_F(MainFrameTest, MissingPlacementEntriesTakeTheirDefaults) {
+    const struct {
+        const char* entry;
+        int value;
+        Rect placed;
+    } cases[] = {
+        {"WindowX", 40, Rect::fromSize(40, 100, 800, 600)},
+        {"WindowY", 60, Rect::fromSize(100, 60, 800, 600)},
+        {"WindowW", 1000, Rect::fromSize(100, 100, 1000, 600)},
+        {"WindowH", 700, Rect::fromSize(100, 100, 800, 700)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        forgetPlacement();
+        profile().writeInt("General", c.entry, c.value);
+        ASSERT_EQ(start("1"), 0);
+        EXPECT_EQ(main().windowRect(), c.placed);
+        app.reset();
+    }
+}
+
+TEST_F(MainFrameTest, ARunThatChangesNothingKeepsPlacementAndBars) {
+    storePlacement(40, 60, 1000, 700);
+    storeBar(166, false);
+    ASSERT_EQ(start("1"), 0);
+    endRun();
+    EXPECT_EQ(storedPlacement(), Rect::fromSize(40, 60, 1000, 700));
+    EXPECT_TRUE(storedBar(128));
+    EXPECT_FALSE(storedBar(166));
 }
 
 TEST_F(MainFrameTest, MasterChangeStoresTheChosenFileAndOpensIt) {
